In ParamService, the form each per-mode parameter must have is stated twice. CheckModeArray names the parser for PID_AICorrectRate and PID_PlayerMoveSpeed, and GetAICorrectRates and GetPlayerMoveSpeeds name the same parsers again, each with its own error logging. If someone changes one place and forgets the other, GetArrayValue and the typed getter will disagree about the same table row.

Please state each per-mode parameter's form once, and have both ways of reading it rely on that. It should also be hard to introduce a new ParamID without deciding whether it is per-mode. Answers and log texts must stay as they are.

The per-mode parameters can be read in two ways. GetAICorrectRates and GetPlayerMoveSpeeds return typed arrays with one entry per battle mode, while the GetArrayValue template in the header first asks CheckModeArray whether the text is acceptable and then cuts it itself. Both ways need to know which ParamValue parser belongs to which ParamID, and today each of them carries that knowledge separately.

In CheckModeArray the pairing is two independent if statements that overwrite a shared ok flag, followed by a log call. In the typed getters the same pairing appears again, with the same cast of the id, the same local error string and the same "ParamService: " prefix. The two sides agree at the moment, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement: if the speeds moved to another parser in GetPlayerMoveSpeeds only, GetArrayValue would go on accepting or refusing texts by the old rule.

I want one function per per-mode parameter that takes the text and returns the parsed values, logging when the parser refuses. ReadAICorrectRates and ReadPlayerMoveSpeeds do that, and both go through a small template, ReadModeText, which owns the error string and the log call. The typed getters then only look up the row and return what the reader gives them, and CheckModeArray calls the same reader and keeps only has_value().

The readers belong in an unnamed namespace in the source file rather than in the class. They need no state from ParamService, and private members would mean changing the header for something no other file should see. I also considered letting CheckModeArray call the typed getters directly. That would look the row up a second time although the caller already has its text, and it would ignore the text argument, so the check could in principle cover a different string from the one that gets cut.

ReadModeText takes the parser as a template parameter because the two parsers return different array types, one of CorrectRateRange and one of float. With a deduced return type the template hands back exactly the optional that the parser produced, so the getters' declared return types still fit. In the getters the conditional expression combines that optional with std::nullopt, which converts to it.

For CheckModeArray I prefer a switch over the chain of ifs. The three single-value accuracy parameters are listed explicitly and break out to return true, and I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at this function when a new ParamID appears, which is when someone has to decide whether it is per-mode. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way. A value outside the enum still reaches the final return true, just as it leaves ok at true today.

Take the speed text "3|3|2.5", which has three entries where four are required. Today CheckModeArray runs ParseModeFloats, gets no value, logs the parser's error behind the prefix and returns false, and GetPlayerMoveSpeeds does the same on its own and returns nullopt. Afterwards both go through ReadPlayerMoveSpeeds, which logs the same message once per call, and the results are again false and nullopt. For the valid text "3|3|2.5|2" the check returns true and the getter returns the four speeds, both before and after.

The other ids keep their treatment. A text such as "0.3" for PID_FirstAICorrectRate matches neither if today, so ok stays true and nothing is logged; in the switch it reaches break and then return true. A missing row also behaves as before, because the getters still test the pointer from FindParamInfo before they touch Value. Battle code that calls GetAICorrectRates therefore needs no change.

Since the behaviour is meant to stay the same, a test should pin down the agreement between the two ways of reading. For each per-mode parameter, a well-formed text should give four entries through GetArrayValue with std::string pieces and also through the typed getter, and a text with three entries should give nullopt through both. One more case should read a single-value parameter through GetArrayValue and expect one entry, which confirms that ids without a per-mode form are still not checked.

@@ -1,7 +1,8 @@
 /*
  * Reads tuning parameters by finding the row afresh, then converting its text to the form the
  * caller wants. The getters share FindParamInfo, which logs a missing table or row, and the
- * per-mode getters leave the cutting and checking of text to ParamValue.
+ * per-mode getters leave the cutting and checking of text to ParamValue. The Read functions pair
+ * each per-mode parameter with its parser, for those getters and for GetArrayValue alike.
  */
 #include "data/param_service.h"
 
@@ -9,6 +10,29 @@
 #include "data/game_tables.h"
 
 namespace Vaskel {
+
+namespace {
+
+// The parser only fills in the error text; logging it is left to this function.
+template <class Parser>
+auto ReadModeText(ParamID id, const std::string& text, Parser parse) {
+  std::string error;
+  auto values = parse(static_cast<int>(id), text, error);
+  if (!values) GMDebug::Error("ParamService: " + error);
+  return values;
+}
+
+// The form of each per-mode parameter is stated here and nowhere else in this class, so the typed
+// getter and GetArrayValue accept the same texts.
+auto ReadAICorrectRates(const std::string& text) {
+  return ReadModeText(ParamID::PID_AICorrectRate, text, ParamValue::ParseCorrectRates);
+}
+
+auto ReadPlayerMoveSpeeds(const std::string& text) {
+  return ReadModeText(ParamID::PID_PlayerMoveSpeed, text, ParamValue::ParseModeFloats);
+}
+
+}  // namespace
 
 const GMParamInfo* ParamService::FindParamInfo(ParamID id) const {
   // Fetched on every call rather than kept: the manager may destroy and remake the
@@ -46,31 +70,25 @@
 // PID_PlayerMoveSpeed, "3|3|2.5" has three entries and fails. Other ids have no fixed shape and
 // pass unchecked.
 bool ParamService::CheckModeArray(ParamID id, const std::string& text) const {
-  std::string error;
-  bool ok = true;
-  if (id == ParamID::PID_AICorrectRate) ok = ParamValue::ParseCorrectRates(static_cast<int>(id), text, error).has_value();
-  if (id == ParamID::PID_PlayerMoveSpeed) ok = ParamValue::ParseModeFloats(static_cast<int>(id), text, error).has_value();
-  if (!ok) GMDebug::Error("ParamService: " + error);
-  return ok;
+  // No default label, so a compiler can warn about a new ParamID that is not placed here.
+  switch (id) {
+    case ParamID::PID_AICorrectRate: return ReadAICorrectRates(text).has_value();
+    case ParamID::PID_PlayerMoveSpeed: return ReadPlayerMoveSpeeds(text).has_value();
+    case ParamID::PID_FirstAICorrectRate:
+    case ParamID::PID_LoseAICorrectRate:
+    case ParamID::PID_5WinAICorrectRate: break;
+  }
+  return true;
 }
 
 std::optional<std::array<CorrectRateRange, ParamValue::ModeCount>> ParamService::GetAICorrectRates() const {
   const GMParamInfo* info = FindParamInfo(ParamID::PID_AICorrectRate);
-  if (!info) return std::nullopt;
-  std::string error;
-  auto rates = ParamValue::ParseCorrectRates(static_cast<int>(ParamID::PID_AICorrectRate), info->Value, error);
-  // The parser only fills in the error text; logging it is left to this class.
-  if (!rates) GMDebug::Error("ParamService: " + error);
-  return rates;
+  return info ? ReadAICorrectRates(info->Value) : std::nullopt;
 }
 
 std::optional<std::array<float, ParamValue::ModeCount>> ParamService::GetPlayerMoveSpeeds() const {
   const GMParamInfo* info = FindParamInfo(ParamID::PID_PlayerMoveSpeed);
-  if (!info) return std::nullopt;
-  std::string error;
-  auto speeds = ParamValue::ParseModeFloats(static_cast<int>(ParamID::PID_PlayerMoveSpeed), info->Value, error);
-  if (!speeds) GMDebug::Error("ParamService: " + error);
-  return speeds;
+  return info ? ReadPlayerMoveSpeeds(info->Value) : std::nullopt;
 }
 
 }  // namespace Vaskel
